The conversation controller tests never touch three parts of an exchange: the note saying why an answer is not whole, the answer text still arriving, and the full details sent with an error. The first is meant to be saved, the other two to stay in memory. If that went wrong, a stopped answer could come back looking complete, or a server's full error text could land in the preferences. Please cover what a restart keeps of each, how arriving text is announced, and that a question still being answered stays out of the history.

The controller's interface accepts more than a question with a reply or an error. `attachReply` takes an optional note, `attachError` takes optional details, and `setPartial` carries the answer while it is still arriving. The header gives each a different fate: the note is stored with the reply, while the partial text and the error details are kept in memory only. The history test calls `attachReply` and `attachError` with just their required arguments, so it cannot notice any of these going astray.

The costs of a mistake are uneven. Losing the note is quiet: after a restart, an answer cut off with "Stopped." would look like a finished one. Saving too much is worse, because whatever the server sent with an error would then sit in the preferences file. I want both directions pinned down, so the test has to check for presence as well as absence.

I put the three parts into one test and one thread, because the interesting fact is the contrast between them within a single save. The thread gets four exchanges: a reply with a note, an error with details, a question whose answer is arriving, and a plain reply. In memory that makes four, and a restart should bring back three, since only answered or failed exchanges are written. The first must carry the note "Stopped.", the second must have its error "Request failed: x" and no details, and the third must have no note at all.

Order matters for the partial text. If the last save were requested before `setPartial`, finding no trace of "half an answer" in the stored text would prove little. So the plain reply is attached afterwards, which requests a save while the partial text is present in the thread. I look for both forbidden strings in the raw stored text as well as checking the reloaded thread, because a loader that ignores an unexpected field would otherwise hide the fact that it had been written. I do not compare the whole JSON, since the field name used for the note is the store's business and a round trip is enough to show that it survives.

`setPartial` also has a promise about signals: it is announced with `partialChanged`, so that a view updates in place and nothing is rebuilt. I create both spies after the question is asked and marked as waiting, because those calls may emit `changed` themselves. One `setPartial` call must then give one `partialChanged` and zero `changed`. The checks follow immediately, with no event loop running in between, so nothing from an earlier save can interfere. Marking the exchange as waiting mirrors a request that is really running.

The history needs only a sharper setup. Today it has eight answered exchanges followed by the two failed ones, f1 and f2, and expects 12 messages, from q2 to a7. With a further question "p" holding the partial text "half", the thread has eleven exchanges and the expected result is the same 12 messages. If the arriving exchange were sent along or used up one of the six places, the size or the first or last message would differ. The comment there speaks of two failed exchanges being skipped, so it has to mention the arriving one too.

Reading a thread back after a restart takes a second controller, its `init()`, and a `threadView` call. I give that a small helper, `restartedThread`, built on `make()`, so that the second controller is also held in `m_made`. It sees only what has already been saved, so its comment says to call it after `flush()`. The opening comment of the file describes how a restart is played and should point to the helper.

I leave one neighbouring question alone: whether a note influences the text sent as history. The interface speaks only of trimming and shortening each text, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * along with a question. Tests mostly follow one path: init() loads the stored threads,
  * addQuestion() opens an exchange, attachReply() or attachError() finishes it, and flush() waits
  * for the saves. Only after that wait does reading the stored text mean anything. A restart is
- * played by a second controller that loads from the same preferences.
+ * played by a second controller that loads from the same preferences, as restartedThread() does.
  */
 #include "core/async/pending_result.h"
 #include "core/util/clock.h"
@@ -40,6 +40,14 @@
         auto c = std::make_shared<AiConversationController>(std::make_shared<AiConversationStore>(), m_clock);
         m_made << c;
         return c;
+    }
+    // Plays a restart and gives the thread as a second controller loads it. It sees only what has
+    // been saved, so call it after flush().
+    AiThread restartedThread(const QString& key)
+    {
+        auto c = make();
+        await(c->init());
+        return c->threadView(key);
     }
     // Reads the raw saved JSON past the controller, so call it after flush(). A key that was never
     // written gives an empty string.
@@ -105,6 +113,40 @@
         QVERIFY(restarted->threadView(QStringLiteral("nobody@x:1")).isEmpty());
     }
 
+    // A note says why an answer is not whole, so it is saved with its reply. The text of an answer
+    // still arriving and the details of an error stay in memory.
+    void savesNotesButNotPartialsOrErrorDetails()
+    {
+        auto c = make();
+        await(c->init());
+        const QString key = QStringLiteral("k");
+        c->attachReply(c->addQuestion(key, QStringLiteral("cut?")), reply(QStringLiteral("some")),
+                       QStringLiteral("Stopped."));
+        auto failed = c->addQuestion(key, QStringLiteral("failed?"));
+        c->attachError(failed, QStringLiteral("Request failed: x"), QStringLiteral("server body"));
+        auto arriving = c->addQuestion(key, QStringLiteral("arriving?"));
+        c->setWaiting(arriving, true);
+        QSignalSpy partialChanged(c.get(), &AiConversationController::partialChanged);
+        QSignalSpy changed(c.get(), &AiConversationController::changed);
+        c->setPartial(arriving, QStringLiteral("half an answer"));
+        QCOMPARE(partialChanged.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(arriving->partial, QStringLiteral("half an answer"));
+        // This reply asks for a save while the partial text is there to be left out.
+        c->attachReply(c->addQuestion(key, QStringLiteral("whole?")), reply(QStringLiteral("all")));
+        await(c->flush());
+        QCOMPARE(c->threadView(key).size(), 4);
+        QCOMPARE(failed->errorDetails.value_or(QString()), QStringLiteral("server body"));
+        QVERIFY(!stored().contains(QStringLiteral("half an answer")));
+        QVERIFY(!stored().contains(QStringLiteral("server body")));
+        const AiThread t = restartedThread(key);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0]->note.value_or(QString()), QStringLiteral("Stopped."));
+        QCOMPARE(t[1]->error.value_or(QString()), QStringLiteral("Request failed: x"));
+        QVERIFY(!t[1]->errorDetails.has_value());
+        QVERIFY(!t[2]->note.has_value());
+    }
+
     void trimmingLimits()
     {
         auto c = make();
@@ -149,10 +191,11 @@
             c->attachReply(c->addQuestion(key, QStringLiteral(" q%1 ").arg(i)), reply(QStringLiteral("a%1").arg(i)));
         c->attachError(c->addQuestion(key, QStringLiteral("f1")), QStringLiteral("e"));
         c->attachError(c->addQuestion(key, QStringLiteral("f2")), QStringLiteral("e"));
+        c->setPartial(c->addQuestion(key, QStringLiteral("p")), QStringLiteral("half"));
         const auto h = c->historyMessages(key);
         // Twelve messages are six exchanges of a question and an answer, q2 to q7. The two failed
-        // exchanges are newer, yet they are skipped and use up none of the six places. The blanks
-        // around each question are stripped too.
+        // exchanges and the one still being answered are newer, yet they are skipped and use up
+        // none of the six places. The blanks around each question are stripped too.
         QCOMPARE(h.size(), 12);
         QCOMPARE(h.first(), (AiChatMessage{QStringLiteral("user"), QStringLiteral("q2")}));
         QCOMPARE(h[1], (AiChatMessage{QStringLiteral("assistant"), QStringLiteral("a2")}));
